addpoly leaves repeated terms standing when the repeats all come from one operand: adding zero to x1+x1 returns x1+x1. Over GF(2) equal terms must cancel wherever they come from, because mulpoly keeps every pair and so can hand addpoly such operands.

The merge in addpoly only cancels when the current term of f equals the current term of g. When one list is ahead, or when one list has run out, its terms are copied into h without being compared to what h already ends with. Canonical order allows equal neighbours, and mulpoly is documented to keep every pair of terms, so an operand with repeats is legitimate input. The sum then carries an even run that should vanish, or an odd run that should be a single term.

Take one-word terms, f = x1+x1 (words 1, 1) and g zero. Today the while loop does not run, the first trailing loop copies both words, and h has two terms. With the change the second x1 meets the first at the end of h and removes it, so k returns to 0 and h is the zero polynomial. For f = x1+x1+x1+1 and g = x1, the first pair cancels today and x1+x1+1 is left; the correct sum, and the new result, is 1.

I put the check where a term is appended to h: if it equals the last term kept, that term is dropped, otherwise the new one is stored. For sorted operands the merge emits terms in descending order, so equal ones always arrive next to each other and the last term of h is the only one to compare with. The c == 0 branch can stay, since it removes two equal terms at once and leaves the parity unchanged. Calling cancelpoly on h would also work for sorted input, but it costs a second pass and probably refuses operands out of order, which addpoly accepts today.

With nvars 0 every term is the constant 1 and w is 0, so the comparison always reports equality and only the parity of the count survives, which is right. Sorted operands without repeats of their own give the same sum as before, for one more comparison per appended term. A test should pin down even and odd runs in either operand, a run shared by both, the nvars 0 case, and a null term array when everything cancels.

@@ -77,6 +77,16 @@
 void termcheck(int64_t nterms, const char *line)
 {
     if (nterms > INT32_MAX) fail(line);
+}
+
+// Adds t to the k terms (w words each) at out: t becomes term k, or cancels
+// term k-1 when the two are equal.  The new number of terms.
+int32_t appendterm(int32_t w, uint64_t *out, int32_t k, const uint64_t *t)
+{
+    uint64_t *end = out + size_t(k) * w;
+    if (k > 0 && compareterms(w, end - w, t) == 0) return k - 1;
+    moveterm(w, end, t);
+    return k + 1;
 }
 
 // Bits 0..31 of a word spread to the even bits 0, 2, ..., 62 (bit b to 2b).
@@ -512,14 +522,14 @@
     while (i < f->nterms && j < g->nterms) {
         int32_t c = compareterms(w, termat(f, i), termat(g, j));
         if (c < 0)
-            moveterm(w, h->terms + size_t(k++) * w, termat(g, j++));
+            k = appendterm(w, h->terms, k, termat(g, j++));
         else if (c > 0)
-            moveterm(w, h->terms + size_t(k++) * w, termat(f, i++));
+            k = appendterm(w, h->terms, k, termat(f, i++));
         else
             i++, j++;
     }
-    for (; i < f->nterms; i++) moveterm(w, h->terms + size_t(k++) * w, termat(f, i));
-    for (; j < g->nterms; j++) moveterm(w, h->terms + size_t(k++) * w, termat(g, j));
+    for (; i < f->nterms; i++) k = appendterm(w, h->terms, k, termat(f, i));
+    for (; j < g->nterms; j++) k = appendterm(w, h->terms, k, termat(g, j));
     h->nterms = k;
     if (k == 0) {
         // The zero polynomial has no term array.
